The atomic write tests exercise atomic_write and atomic_write_text, but not atomic_copy_file, which promises the same guarantees for content taken from another file. A regression there could damage a replaced file unnoticed. Please cover copying: a large copy and an empty one arrive whole, with the source intact and no leftovers. A source that does not exist gives the documented error and leaves the target as it was. A replaced private target stays private, and a copy is flushed like a write unless it is asked for as short-lived. The program's behaviour stays as it is.

The opening comment says that the tests exercise atomic_write and atomic_write_text, and atomic_copy_file is missing from it. That function is declared beside the other two, takes the same AtomicWriteOptions as atomic_write and returns the same AtomicWriteError. Its contract adds two things of its own: the source is read and written in pieces, and a source that cannot be opened is a Temp stage error with an empty temporary path. The write tests can't vouch for either, because atomic_write receives its data already in memory.

The main risk in a piecewise copy is a piece that is lost, repeated or put in the wrong order. A source filled with one repeated character would reveal a wrong length but not a wrong order. I therefore fill 1000003 bytes with the index modulo 251. Since 251 is an odd prime, shifting the content by any power of two changes the bytes. If the first 65536 bytes were dropped, for example, the target would begin with the value 25 instead of 0. The piece size is probably a power of two well below a million, but the test does not depend on knowing it.

That large copy goes over a target holding "old", so the same case also shows that a replacement is complete. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print up to a million bytes of binary data on a mismatch. After that I empty the source and copy again: the target has to go from 1000003 bytes to 0. This catches a loop that treats an immediate end of file as an error, as well as leftovers of the longer content. The listing must then hold just source.bin and target.bin.

For the failure case I copy from a name that does not exist onto a target containing "old". Today no check says what this returns. The new case expects stage Temp, an empty temp path and a cause that is not empty, with the target still reading "old" and alone in the directory. The empty path matters because a caller that reports or cleans up the temporary must be able to tell that none was made. I don't fix the exact cause text: the contract says it is the system's error text, and the exact wording for a missing file is already checked for a missing directory.

Permissions need a case because a copy has two plausible files to take them from. The options say that a replaced target keeps its own permissions, so the source's mode must not leak through. At the end of the existing permission test the target is at 0600, which is a convenient starting point. I give the source mode 0664 and copy with default options, and expect the target to contain "e" and still be 0600. An implementation that carried the source's mode over would give 0664 there and fail.

Flushing can be followed with the observer the suite already uses. A durable copy should report two paths: a temporary whose name starts with ".target.", and then the directory. A second copy with durable set to false should report nothing, so the total stays at 2. Its content is read back as well, so that a copy which silently did nothing would not pass as one that merely skipped the flush. The observer is cleared before the vector it refers to goes out of scope.

I considered adding copies to the existing flush test, but its expected count and indices describe one sequence of writes, and mixing copies in would make a failure harder to attribute. A separate test names the broken function straight away. The permission check is different: it continues from the mode which that test has just established, so it belongs there.

Everything needed is already at hand: write_file from the fixtures, slurp, names_in and perms_of, so no include or helper has to be added. The opening comment has to mention atomic_copy_file, since its list of what is exercised would otherwise be incomplete. The expectations come from the declared contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises atomic_write and atomic_write_text on real files in temporary directories. A write
+ * Exercises atomic_write, atomic_write_text and atomic_copy_file on real files in temporary
+ * directories. A copy is a write whose content comes from another file. A write
  * puts the content in a temporary next to the target, flushes it, renames it over the target and
  * flushes the directory; a failure carries the stage, the cause and the temporary's path. The
  * tests follow these steps from outside, through directory listings, permission bits, the reported
@@ -76,6 +77,12 @@
   EXPECT_EQ(perms_of(target), 0664u);
   ASSERT_TRUE(atomic_write_text(target, "d", 0600));  // a private file is made private
   EXPECT_EQ(perms_of(target), 0600u);
+
+  quorvel::testing::write_file(dir / "source.yaml", "e");
+  ::chmod((dir / "source.yaml").c_str(), 0664);
+  ASSERT_TRUE(atomic_copy_file(dir / "source.yaml", target));  // the source's mode is not taken over
+  EXPECT_EQ(slurp(target), "e");
+  EXPECT_EQ(perms_of(target), 0600u);
 }
 
 TEST(AtomicWrite, AMissingDirectoryFailsAtTheTemporaryStageAndCreatesNothing) {
@@ -113,6 +120,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().temp, dir / "busy.tmp");
   EXPECT_EQ(slurp(dir / "busy.tmp"), "kept");
+}
+
+TEST(AtomicWrite, ACopyArrivesWholeAndLeavesTheSourceAlone) {
+  TempDir dir;
+  // The period of 251 fits no power of two, so a lost, repeated or misplaced piece would show.
+  std::string content(1000003, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  quorvel::testing::write_file(dir / "source.bin", content);
+  quorvel::testing::write_file(dir / "target.bin", "old");
+  ASSERT_TRUE(atomic_copy_file(dir / "source.bin", dir / "target.bin"));
+  // Compared inside EXPECT_TRUE, so a failure does not print a million bytes.
+  EXPECT_TRUE(slurp(dir / "target.bin") == content);
+  EXPECT_TRUE(slurp(dir / "source.bin") == content);
+  quorvel::testing::write_file(dir / "source.bin", "");
+  ASSERT_TRUE(atomic_copy_file(dir / "source.bin", dir / "target.bin"));
+  EXPECT_EQ(slurp(dir / "target.bin"), "");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"source.bin", "target.bin"}));
+}
+
+TEST(AtomicWrite, ACopyOfAMissingSourceLeavesTheTargetAsItWas) {
+  TempDir dir;
+  quorvel::testing::write_file(dir / "target", "old");
+  auto r = atomic_copy_file(dir / "gone", dir / "target");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, AtomicWriteStage::Temp);
+  EXPECT_FALSE(r.error().cause.empty());
+  EXPECT_TRUE(r.error().temp.empty()) << r.error().temp;  // no temporary was made
+  EXPECT_EQ(slurp(dir / "target"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(AtomicWrite, DefaultTemporaryNameIsUniqueAndHidden) {
@@ -177,6 +213,20 @@
   EXPECT_EQ(flushed[3], dir.path());
 }
 
+TEST(AtomicWrite, ACopyIsFlushedLikeAWrite) {
+  TempDir dir;
+  quorvel::testing::write_file(dir / "source", "content");
+  std::vector<fs::path> flushed;
+  set_atomic_write_flush_observer([&](const fs::path& p) { flushed.push_back(p); });
+  ASSERT_TRUE(atomic_copy_file(dir / "source", dir / "target"));
+  ASSERT_TRUE(atomic_copy_file(dir / "source", dir / "scratch", AtomicWriteOptions{.durable = false}));
+  set_atomic_write_flush_observer(nullptr);
+  EXPECT_EQ(slurp(dir / "scratch"), "content");
+  ASSERT_EQ(flushed.size(), 2u);  // both from the durable copy
+  EXPECT_TRUE(flushed[0].filename().string().starts_with(".target.")) << flushed[0];
+  EXPECT_EQ(flushed[1], dir.path());
+}
+
 TEST(AtomicWrite, TemporaryNamesAreRecognised) {
   EXPECT_TRUE(is_atomic_write_temp_name(".state.json.01HX2K3M9ABCDEFGHJKMNPQRST.tmp"));
   // The unique part is accepted in lower case as well.
